When several frame-stream timers come due within the same frame, their observers are called in the order the timers were subscribed, not the order in which their times ran out. After a long frame, a timer due at 11.4 can therefore fire before one due at 11.3, and a callback that should have cancelled the later timer comes too late. Timers that come due in one frame should fire earliest first, with equal due times keeping subscription order. Steps that have not come due, or that run every frame, should keep their place in the pass.

`Update` walks `_tasks` by index and calls each live step in the order the tasks were added. A timer's step compares the frame time plus `kTimeTolerance` with its own `due` and fires once that time is reached. Nothing in the pass compares one timer's due time with another's, so when two timers expire between the same two frames, the list position alone decides which observer hears first.

With short frames this is rarely noticed, but a frame may advance the time by up to a third of a second, the default `maximumDeltaTime`. Suppose one frame is at 11.2 and the next at 11.5, and `_tasks` holds timer A due at 11.4, then an every-frame step E, then timer B due at 11.3. At 11.5 the present loop runs A, E, B. B ran out first and still reports last. With the new pass the order is B, E, A.

The order matters most when one callback ends another subscription. If B's callback disposes A, today A has already fired by the time B runs, so both callbacks happen. In due order B runs first, and the existing check of `task->disposed->disposed` then skips A. The reverse also changes: if A's callback disposes B, today B is silenced, whereas afterwards B has already fired. That is the right outcome for a timer that expired earlier. The game uses these timers for ad load latency, retry delays and a wait timeout, so code that relates one timer to another is plausible.

I considered keeping `_tasks` itself sorted by due time. That would force a position on steps without a due time and would reorder every-frame observers against each other or against waiting timers. Running all due timers before everything else has a similar drawback. Instead, the steps that have come due trade places among themselves: I gather them, sort them, and whenever the loop reaches a slot that belongs to a due step, it takes the next one from the sorted list. Every other step stays in its slot. An every-frame step between two timers can still find that a different timer has run before it, which follows directly from the requested order.

`Update` and the timer step must agree on what has come due, including the tolerance. With a due time of 11.5, a frame at 11.4999995 already fires, so it must also count as due for the sorting. I put that sum in one small helper, `LatestDueThisFrame`, and use it in both places. The timer keeps its `<` comparison, so the frame in which a timer fires does not change. A step with a due time that has not been reached is still called in its own slot, because moving that check into the scheduler would be a separate change to how steps are called.

The gathering deliberately ignores the disposed flag. A step may dispose another task halfway through the pass, and if the flag decided which slots are due, the slots and the sorted list could stop matching. Due times and the frame's limit stay fixed during the loop, so the number of due slots always equals the length of `due`. Whether a task is finished or disposed is still checked just before its step is called.

Tasks added by a step still wait for the next frame, since both `count` and `due` are taken before the loop starts. The local `shared_ptr` still keeps a task alive if the vector moves. `std::stable_sort` keeps the order of addition for equal due times. In a frame where no timer expires, `due` stays empty and allocates nothing; the cost is one extra scan of the list.

A test should subscribe a longer timer before a shorter one, advance past both in a single frame and check that the shorter one reports first. It should also cover equal due times, an every-frame observer between two expiring timers, and an earlier timer whose callback disposes a later one, which must then stay silent.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of steps and runs through it on each Update. The timer and every-frame sources wrap
  * their observer in such a step when connected, and a step leaves the list once it returns false
- * or its observer's shared flag is set. Pause reports bypass the list and go through a subject.
+ * or its observer's shared flag is set. Steps that have come due by the same Update run in the
+ * order of their due times. Pause reports bypass the list and go through a subject.
  * NextFrameDue reads the same list to tell how soon a frame is needed.
  */
 #include "engine/rx/FrameStreams.h"
@@ -9,11 +10,21 @@
 #include "engine/Logger.h"
 #include "engine/Runtime.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Engine::Rx {
 
 namespace {
 // Frame times add up float steps; this keeps a timer from slipping a frame.
 constexpr double kTimeTolerance = 1e-6;
+
+// A due time up to this one has come in the current frame. Timers and the ordering in Update share
+// it, so a timer that fires within the tolerance is also sorted as due.
+double LatestDueThisFrame(const TimeState& time)
+{
+    return time.time + kTimeTolerance;
+}
 } // namespace
 
 FrameStreams::FrameStreams(Runtime& runtime) : _runtime(runtime) {}
@@ -44,7 +55,7 @@
         streams->AddFrameTask(
             [down, runtime, due] {
                 // With due at 11.5, a frame at 11.4999995 already fires.
-                if (runtime->time().time + kTimeTolerance < due)
+                if (LatestDueThisFrame(runtime->time()) < due)
                     return true;
                 down->OnNext(Unit{});
                 down->OnCompleted();
@@ -109,10 +120,27 @@
 
 void FrameStreams::Update()
 {
+    const double latestDue = LatestDueThisFrame(_runtime.time());
+    // Leaves the disposed flag out: it may change while steps run, and the slots counted as due
+    // must stay the same throughout the pass.
+    const auto isDue = [latestDue](const std::shared_ptr<Task>& task) {
+        return task->dueTime && *task->dueTime <= latestDue;
+    };
+
+    // Due steps trade places among themselves, the earliest first; the others keep their place.
+    // At 11.5, the list (due 11.4, every frame, due 11.3) runs as (due 11.3, every frame, due 11.4).
+    std::vector<std::shared_ptr<Task>> due;
+    std::copy_if(_tasks.begin(), _tasks.end(), std::back_inserter(due), isDue);
+    // Stable, so equal due times run in the order they were added.
+    std::stable_sort(due.begin(), due.end(), [](const std::shared_ptr<Task>& a, const std::shared_ptr<Task>& b) {
+        return *a->dueTime < *b->dueTime;
+    });
+
+    std::size_t nextDue = 0;
     const std::size_t count = _tasks.size();
     for (std::size_t i = 0; i < count; ++i) {
         // Held by a local: a step may add tasks, which moves the vector.
-        const std::shared_ptr<Task> task = _tasks[i];
+        const std::shared_ptr<Task> task = isDue(_tasks[i]) ? due[nextDue++] : _tasks[i];
         if (!task->finished && !task->disposed->disposed)
             task->finished = !task->step();
     }
